The tests for how a tween behaves over its life start moves only. They cover the default completion target, the warning for an unknown operation, the delay with missing axes, the end by `Stop` or destruction, and the hold at time scale 0 or on a hidden object. `RotateTo` takes the same arguments, so a rotation that ignored its delay or reported after `Stop` would pass them unnoticed. Please have these tests check rotations as strictly as moves, including that one `Stop` ends a move and a rotation running together. No existing check may be lost.

The tests for completion, delay, stopping and holding all start their tweens with `Tween::MoveTo`, and all but the completion test read `localPosition`. `Tween::RotateTo` takes the same `Hash`, and the header describes one facility that moves or rotates an object after a delay and then calls an operation by name. Those promises hold for rotations too, but these four tests verify them for moves alone.

The implementation probably runs both kinds through one path, which would explain why moves were thought to be enough. A test should not rest on that guess, though. If someone later splits the two, or reads `delay` or `oncomplete` in `MoveTo` only, the four tests still pass while game sequences that wait on a rotation break.

The delay test shows the gap with concrete values. Today a position starts at (5, 7, 9) and moves to x = 105 with a delay of 0.5 s and a duration of 0.5 s. It must still be (5, 7, 9) after 30 frames, near 55 in x after 45 frames, and exactly (105, 7, 9) after 60. A `RotateTo` that ignored `delay` would already be at 105 degrees after 30 frames, and nothing in the present lines would notice.

With the new lines the same hash goes to both functions. For the rotation, `localEulerAngles` starts at (5, 7, 9), and the same three checks apply at the same frames. The faulty `RotateTo` from the previous paragraph then fails at the first check, because x is 105 where 5 is expected. The correct one passes with the numbers that the move already uses.

Rotations have one peculiarity that affects the choice of values, which is that they turn the short way round. A target more than 180 degrees away would be approached from the other side, and the halfway value would differ from that of a move. The delay test covers 100 degrees, from 5 to 105, and the other tests go from 0 to 10 or to 100. All of these stay below half a turn, so both kinds pass through the same numbers and can share their expectations.

I could write a separate rotation test next to each move test. That would copy the frame counts and comments, and the copies would drift apart as soon as one side was adjusted. Taking the kind as a parameter keeps one set of expectations, which also states the actual claim: the two kinds behave alike in these respects. The file already loops over cases with `SCOPED_TRACE` and `Engine::Reset()`, so this follows its habits.

A typed or parameterised gtest suite would also work, but it would change the names of the tests and need more scaffolding than two cases justify. A small enum with three helpers is enough. One helper names the kind for the trace, one starts the tween, and one returns a reference to the vector that a local tween of that kind changes. The reference lets the delay test both set the starting value and compare against it.

`LocalMove` builds a hash that suits a rotation unchanged, since x, y and z are simply read as degrees and `isLocal` is true. I keep its name, because most of its uses are still moves, and its comment explains the second use. Cases in local space are also what allow the helper to pick between `localPosition` and `localEulerAngles` without any conversion.

The completion test needs care with the log. Its last check looks for the warning about the operation `Nobody`, and the captured log is a member of the fixture, so it keeps its lines through `Engine::Reset()`. Without clearing it, the warning from the move would satisfy the check for the rotation. Calling `log.Clear()` at the start of each round prevents that. I also check that the value has reached (10, 0, 0), which proves that the intended kind of tween ran.

For the stop test I prefer a stronger arrangement to a plain loop. The header says that `Stop` ends every tween running on the object, yet the present test gives each object a single move. If each object carries a move and a rotation at once, one call to `Stop` has to end both, and destroying the other object has to silence both of its tweens. All four tweens report to the listener, so `arrived` staying at 0 covers them together.

That test should also show that the tweens were under way when they were stopped. After 10 of 30 frames the default ease, `easeOutExpo`, gives 1 - 2^(-10/3), so both the position and the angle are at about 90 of 100. I only require that each x is above 0, which is enough to rule out a rotation that never started. After another 60 frames the whole vectors must be unchanged, where the present check compares x of the position alone.

The hold test has two ways of holding, so two kinds make four cases. Nesting a second loop around the body would indent all of it again for no gain. A short table of cases with a structured binding keeps the body where it is, and two trace messages identify the failing combination. Each case starts from a reset engine, as it does now, so the frame numbers begin from zero again.

The frame arithmetic of the hold test carries over to rotations. A tween of 0.5 s takes 30 frames, of which 10 run before the hold and 20 after it, with 100 held frames between them. The completion is therefore expected in frame 130. For a rotation this pins down that a time scale of 0 and a hidden object both stop its clock, and that it resumes where it left off. The comment inside the hold speaks of the move, so it has to speak of the tween instead.

I assume that rotations really keep to these rules, since the header documents the delay, the completion and `Stop` without setting either kind apart. The hold on a hidden object is not spelled out there, so that case relies on rotations probably being advanced by the same per-frame system as moves. None of the existing expectations is loosened: for moves every present check remains, and the changes are confined to test code.

@@ -4,7 +4,8 @@
  * number of frames and compares the transform. Completions are sent by operation name to the
  * components of a target object, where a receiver counts them and notes the frame. Tests that loop
  * over cases reset the engine for each, since the frame count, the time scale and the tweens are
- * shared state.
+ * shared state. Completion, delay, stopping and holding work alike for moves and rotations, so
+ * their tests take both kinds.
  */
 #include <functional>
 
@@ -57,7 +58,26 @@
 };
 KZ_REGISTER(TweenUser, Component, t) {}
 
-// The shared base of most moves here. It names no ease, so the default applies unless a test adds
+// The two kinds of tween. Tests of what they have in common run for each, with the same numbers.
+enum class TweenKind { Move, Rotation };
+constexpr TweenKind kTweenKinds[] = {TweenKind::Move, TweenKind::Rotation};
+
+const char* KindName(TweenKind kind) { return kind == TweenKind::Move ? "move" : "rotation"; }
+
+void StartTween(TweenKind kind, GameObject* g, const Tween::Hash& args) {
+  if (kind == TweenKind::Move) Tween::MoveTo(g, args);
+  else Tween::RotateTo(g, args);
+}
+
+// What a local tween of this kind changes. Rotations turn the short way, so a test that shares its
+// numbers between the kinds has to stay below 180 degrees.
+Vector3& TweenedValue(TweenKind kind, GameObject* g) {
+  RectTransform& t = g->transform();
+  return kind == TweenKind::Move ? t.localPosition : t.localEulerAngles;
+}
+
+// The shared base of most moves here. A rotation takes the same keys and reads x, y and z as
+// degrees. The hash names no ease, so the default applies unless a test adds
 // easeType.
 Tween::Hash LocalMove(float x, float y, float z, float time) {
   return {{"x", x}, {"y", y}, {"z", z}, {"time", time}, {"isLocal", true}, {"delay", 0.f}};
@@ -119,18 +139,25 @@
 }
 
 TEST_F(TweenTest, CompletionGoesToTheMovedObjectByDefault) {
-  GameObject* mover = GameObject::Create("Mover");
-  auto* r = mover->AddComponent<TweenReceiver>();
-  Tween::Hash args = LocalMove(10, 0, 0, 0.1f);
-  args["oncomplete"] = std::string("Arrived");
-  Tween::MoveTo(mover, args);
-  Engine::RunFrames(30);
-  EXPECT_EQ(r->arrived, 1);
-  // An operation nobody has is worth a warning, not silence.
-  args["oncomplete"] = std::string("Nobody");
-  Tween::MoveTo(mover, args);
-  Engine::RunFrames(30);
-  EXPECT_TRUE(log.Contains("has the operation Nobody"));
+  for (TweenKind kind : kTweenKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Engine::Reset();
+    // The log outlives the reset, and the warning of one kind must not count for the other.
+    log.Clear();
+    GameObject* mover = GameObject::Create("Mover");
+    auto* r = mover->AddComponent<TweenReceiver>();
+    Tween::Hash args = LocalMove(10, 0, 0, 0.1f);
+    args["oncomplete"] = std::string("Arrived");
+    StartTween(kind, mover, args);
+    Engine::RunFrames(30);
+    EXPECT_EQ(TweenedValue(kind, mover), (Vector3{10, 0, 0}));
+    EXPECT_EQ(r->arrived, 1);
+    // An operation nobody has is worth a warning, not silence.
+    args["oncomplete"] = std::string("Nobody");
+    StartTween(kind, mover, args);
+    Engine::RunFrames(30);
+    EXPECT_TRUE(log.Contains("has the operation Nobody"));
+  }
 }
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneWithoutItsCompletion) {
@@ -214,18 +241,23 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndMissingAxesKeepTheirValue) {
-  GameObject* g = GameObject::Create("Late");
-  g->transform().localPosition = {5, 7, 9};
-  // The delay takes 30 frames and the move 30 more. Halfway through the move, after 45 frames, x
-  // is 5 + 100 * 0.5 = 55. The hash has no y or z, so these stay at 7 and 9.
-  Tween::MoveTo(g, {{"x", 105.f}, {"time", 0.5f}, {"delay", 0.5f}, {"isLocal", true},
-                    {"easeType", std::string("linear")}});
-  Engine::RunFrames(30);
-  EXPECT_EQ(g->transform().localPosition, (Vector3{5, 7, 9}));
-  Engine::RunFrames(15);
-  EXPECT_NEAR(g->transform().localPosition.x, 55, 1e-3);
-  Engine::RunFrames(15);
-  EXPECT_EQ(g->transform().localPosition, (Vector3{105, 7, 9}));
+  for (TweenKind kind : kTweenKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Engine::Reset();
+    GameObject* g = GameObject::Create("Late");
+    Vector3& value = TweenedValue(kind, g);
+    value = {5, 7, 9};
+    // The delay takes 30 frames and the tween 30 more. Halfway through the tween, after 45 frames,
+    // x is 5 + 100 * 0.5 = 55. The hash has no y or z, so these stay at 7 and 9.
+    StartTween(kind, g, {{"x", 105.f}, {"time", 0.5f}, {"delay", 0.5f}, {"isLocal", true},
+                         {"easeType", std::string("linear")}});
+    Engine::RunFrames(30);
+    EXPECT_EQ(value, (Vector3{5, 7, 9}));
+    Engine::RunFrames(15);
+    EXPECT_NEAR(value.x, 55, 1e-3);
+    Engine::RunFrames(15);
+    EXPECT_EQ(value, (Vector3{105, 7, 9}));
+  }
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsObjectAndStopEndsItSilently) {
@@ -236,39 +268,56 @@
   for (GameObject* g : {doomed, stopped}) {
     Tween::Hash args = LocalMove(100, 0, 0, 0.5f);
     args["oncomplete"] = std::string("Arrived");
-    // Both moves report to an object that stays alive, so a count of zero means that no completion
-    // was sent, not that its receiver was gone.
+    // All four tweens report to an object that stays alive, so a count of zero means that no
+    // completion was sent, not that its receiver was gone.
     args["oncompletetarget"] = listener;
-    Tween::MoveTo(g, args);
+    // A move and a rotation run side by side on each object, so one Stop has to end both.
+    for (TweenKind kind : kTweenKinds) StartTween(kind, g, args);
   }
   Engine::RunFrames(10);
   Object::Destroy(doomed);
   Tween::Stop(stopped);
   EXPECT_FALSE(Tween::IsRunning(stopped));
-  // Read after Stop: the object has to stay where it was stopped and not jump to the target.
-  float x = stopped->transform().localPosition.x;
+  // Read after Stop: the object has to stay as it was stopped and not jump to the target.
+  Vector3 position = stopped->transform().localPosition;
+  Vector3 angles = stopped->transform().localEulerAngles;
+  // Both tweens were under way, so it is Stop that keeps the values still from here on.
+  EXPECT_GT(position.x, 0.f);
+  EXPECT_GT(angles.x, 0.f);
   Engine::RunFrames(60);
   EXPECT_EQ(r->arrived, 0);
-  EXPECT_EQ(stopped->transform().localPosition.x, x);
+  EXPECT_EQ(stopped->transform().localPosition, position);
+  EXPECT_EQ(stopped->transform().localEulerAngles, angles);
 }
 
 TEST_F(TweenTest, TimeScaleZeroOrAHiddenObjectHoldsATween) {
-  for (bool byTimeScale : {true, false}) {
+  struct Case {
+    TweenKind kind;
+    bool byTimeScale;  // false: the object is hidden instead
+  };
+  const Case cases[] = {
+      {TweenKind::Move, true},
+      {TweenKind::Move, false},
+      {TweenKind::Rotation, true},
+      {TweenKind::Rotation, false},
+  };
+  for (const auto& [kind, byTimeScale] : cases) {
+    SCOPED_TRACE(KindName(kind));
     SCOPED_TRACE(byTimeScale ? "time scale 0" : "hidden");
     Engine::Reset();
     GameObject* g = GameObject::Create("Held");
     auto* r = g->AddComponent<TweenReceiver>();
     Tween::Hash args = LocalMove(100, 0, 0, 0.5f);
     args["oncomplete"] = std::string("Arrived");
-    Tween::MoveTo(g, args);
+    StartTween(kind, g, args);
     Engine::RunFrames(10);
-    float x = g->transform().localPosition.x;
+    float x = TweenedValue(kind, g).x;
     if (byTimeScale) Time::SetTimeScale(0);
     else g->SetActive(false);
-    // Far more than the 20 frames the move still needs, so a tween that kept running would have
+    // Far more than the 20 frames the tween still needs, so one that kept running would have
     // arrived.
     Engine::RunFrames(100);
-    EXPECT_EQ(g->transform().localPosition.x, x);
+    EXPECT_EQ(TweenedValue(kind, g).x, x);
     if (byTimeScale) Time::SetTimeScale(1);
     else g->SetActive(true);
     Engine::RunFrames(19);
